When reading the page file fails partway through a conversion, faxpic treats the failure as the normal end of the page. It writes a picture with only the lines decoded so far, prints no error and returns exit code 0, so a batch job cannot tell a cut-off picture from a complete one. A read failure during conversion should end with exit code 1 and a German console message that names the source file. The lines already decoded should still be left as a usable picture, and failures to write the target should be reported as they are today.

The conversion loop in convert runs until converter.done() is true, and the comment above it says that only the end of the data stops it. The decoder takes its bytes through MhStreamSource, whose contract is that it ends at the end of the file and at the first read error. The decoder therefore gets the same signal in both cases: no more bytes. Nothing after the loop asks which of the two has happened.

The cause of the wrong exit code is the last line of convert, which returns target.Status == stOk. That expression describes only the output side. In runFaxpic the result goes into written, which is combined with out.Status after Done, and again only the target counts. The status of in is never consulted after the conversion, although TBufStream records a failure there. So the information exists, and the program drops it.

Take a page file PAGE.001 of 1000 bytes, of which 872 follow the page header. Suppose DOS reports an error on the first read, so that none of the 872 bytes arrive. The loop still produces a line, because a page without data yields one. The header is then completed with that line count, and the target is written without trouble. Under the present lines convert returns true, out.Status is stOk, and the exit code is 0 with no message. Under the new lines sourceRead is false, the console shows that Quelldatei »PAGE.001« kann nicht gelesen werden, and the exit code is 1.

A larger page shows why this matters in practice. If the error comes after half of a page has been decoded, the picture looks plausible, its header agrees with its lines, and only the lower half of the fax is absent. A script that deletes the page file after exit code 0 would then lose the only complete copy. An intact 1000-byte file, by contrast, should leave the source status at stOk, so both the present and the new lines give exit code 0 for it.

I want convert to report on both files, so its result becomes a small struct, Outcome, with the members sourceRead and targetWritten. A single bool could carry the right exit code, but runFaxpic would then not know which message to print, and blaming the target for a bad source would mislead the user. An enum with one value per failure would be possible, yet it forces a choice when both files fail in the same run. Two independent flags need no such ranking.

Another way would be to test in.Status directly in runFaxpic and leave convert alone. That is shorter, but it splits the judgement about one conversion between two functions, and it makes the place of the test relative to in.Done() matter. I prefer to read source.Status inside convert, right after the loop, where the question arises: the loop has just stopped, and the status tells why. The comment there can also say that the byte source merges the two cases.

Changing MhStreamSource or the decoder so that they pass the error upwards does not appeal to me. Their contract, that an error ends the data, suits the decoder, which only needs to know that no more bits come. The stream itself already keeps the reason, and convert holds a reference to that stream. No interface outside these functions has to change, and the signature of runFaxpic stays as it is for faxpic_main.cpp, which simply returns its result as the exit code.

The comparison is against stOk and not against one particular error code. A DOS error is stError, a file that turns out shorter than its size said would be stReadError, and a failed seek to the page data has a code of its own. In each of these cases the page was not read as intended. The normal end should not disturb the status, because the byte source counts the bytes left from the position of the stream and so has no need to read past the end. I still have to check that a file shorter than the 128-byte page header leaves the status at stOk after the seek; DOS itself accepts a position beyond the end, so it probably does.

After a read failure I keep the rest of convert running. The header gets the number of lines decoded, replaces the first one in place, and the target is flushed. Deleting the target would throw away lines that may be all that can be recovered from a damaged disk, and leaving the line count at 0 would make the file useless to a viewer. The exit code and the message now say that the picture is incomplete, so keeping it does no harm.

The new message function, cannotRead, follows the existing pair: the same quoted name, the same wording pattern, and a leading line break like cannotWrite, since it too appears after the counters. When both files fail, the source message comes first and the target message follows. The text for the target and the check of out.Status after Done keep their meaning, so a failure while closing the target still ends with exit code 1. I do not check the source again after in.Done(), because a failure to close a file that was only read takes nothing from the picture.

Two comments would become incomplete. The one at the top of the file explains the exit code only by the target, and the one above convert describes a bool that no longer exists. Both should state the new rule. The remark on the loop also deserves a sentence saying that a read error ends it in the same way as the end of the file, since that is exactly the trap here.

A test should let the source fail after it has been opened, and then pin down exit code 1, the message with the upper-case source name, and a target whose header matches the lines it holds. A second case should convert an intact page and expect exit code 0 with no Quelldatei message. A page file with nothing after its header belongs there too, as the nearest legitimate neighbour of the failure. It would also be worth keeping a case with a target that cannot be written and a healthy source, to show that only the Zieldatei message appears.

@@ -3,7 +3,8 @@
  * command line is resolved to two names, both files are opened as buffered streams, and the
  * conversion draws bytes from the source as the decoder needs them and writes each coded line at
  * once. The number of lines is known only at the end, so the header goes out twice. The exit code
- * is 0 for a fully written target and 1 otherwise.
+ * is 0 when the page was read to its end and the target fully written, and 1 otherwise. A page that
+ * breaks off on a read error still leaves a picture of the lines decoded up to there.
  */
 #include "faxpic/faxpic_run.h"
 
@@ -30,9 +31,21 @@
 constexpr std::string_view kBanner = "FAXPIC v1.00b\r\n(c) 1995 Lumarex\r\n\r\n";
 constexpr std::string_view kSyntax = "Syntax: FAXPIC Quelldatei [.ext] [Zieldatei [.ext]]\r\n";
 
+// How a conversion went for each of its two files; both can fail in the same run.
+struct Outcome {
+  bool sourceRead;     // the page data ended with the file, not with a read error
+  bool targetWritten;  // the header and every decoded line reached the target
+};
+
 std::string quoted(std::string_view name) {
   // AFh and AEh are the CP437 guillemets, so page.pcx is shown as »PAGE.PCX«.
   return std::string("\xAF") + std::string(std::string_view(UpperString(name))) + "\xAE";
+}
+
+void cannotRead(FaxpicConsole& console, std::string_view source) {
+  console.write("\r\nQuelldatei "_cp);
+  console.write(quoted(source));
+  console.write(" kann nicht gelesen werden\r\n"_cp);
 }
 
 void cannotCreate(FaxpicConsole& console, std::string_view target) {
@@ -48,8 +61,9 @@
 }
 
 // Writes the header with a line count of 0, every line as it is decoded, then the header
-// with the final count; false when the target could not be written.
-bool convert(TBufStream& source, TBufStream& target, FaxpicConsole& console) {
+// with the final count. A read error ends the page early: the lines decoded so far are still
+// completed to a valid picture, and the outcome tells that the source was not read to its end.
+Outcome convert(TBufStream& source, TBufStream& target, FaxpicConsole& console) {
   PcxHeader header;
   target.Write(header.bytes().data(), header.bytes().size());
   // The seek must come before the byte source is built, which takes the bytes left from the
@@ -59,20 +73,24 @@
   PageConverter converter(bytes);
   console.startCounters();
   // Decoding errors do not stop the loop, only the end of the data does. A page without data still
-  // yields one line, as the end shows only when a shift runs out of bits.
+  // yields one line, as the end shows only when a shift runs out of bits. A read error ends the
+  // data in the same way as the end of the file, so the loop itself cannot tell the two apart.
   while (!converter.done()) {
     std::span<const uint8_t> line = converter.nextLine();
     target.Write(line.data(), line.size());
     console.showCounters(converter.errors(), converter.lines());
   }
   console.endCounters(converter.errors(), converter.lines());
+  // The byte source never asks for more than the file holds, so the normal end leaves the status
+  // at stOk; anything else means that the seek or a read failed and lines are missing.
+  const bool sourceRead = source.Status == stOk;
   header.setLineCount(converter.lines());
   // The final header has the same 128 bytes as the first, so it replaces that one in place and
   // leaves the lines behind it alone.
   target.Seek(0);
   target.Write(header.bytes().data(), header.bytes().size());
   target.Flush(FlushModeWrite);
-  return target.Status == stOk;
+  return {.sourceRead = sourceRead, .targetWritten = target.Status == stOk};
 }
 
 // True when both names lead to the same file: creating the target would wipe the page.
@@ -99,16 +117,20 @@
     cannotCreate(console, target);
     return 1;
   }
-  bool written = convert(in, out, console);
+  const Outcome outcome = convert(in, out, console);
   out.Done();
   in.Done();
-  // The status is read once more after Done, so a failure while closing also ends with exit code
-  // 1.
-  if (!written || out.Status != stOk) {
+  // The target's status is read once more after Done, so a failure while closing it also ends
+  // with exit code 1. Closing the source cannot take anything from the picture any more.
+  const bool targetWritten = outcome.targetWritten && out.Status == stOk;
+  // Each file is reported on its own, the source first.
+  if (!outcome.sourceRead) {
+    cannotRead(console, source);
+  }
+  if (!targetWritten) {
     cannotWrite(console, target);
-    return 1;
   }
-  return 0;
+  return outcome.sourceRead && targetWritten ? 0 : 1;
 }
 
 }  // namespace lx::faxpic
